The checks that `info --json` gets on real captures read keys and array entries that may be absent from the output. If the tool stops listing a name, a transport or a whole key, those reads are undefined behaviour and can crash the test program instead of failing the test. An absent entry should fail the test cleanly and say what is missing. The expected values stay the same.

The capture test parses the tool's output into a const `nlohmann::json` and then walks it with `operator[]`, for example `a["names"][0]["name"]`. On a const value that operator does not check what it is given. A key that is not in the object, or an index past the end of the array, is undefined behaviour. The library guards the missing key only with a runtime assertion, which vanishes when assertions are compiled out. The test exists to notice when the tool drops or renames something, yet those are the regressions its own reads cannot survive.

Take an application whose `names` array comes out empty. With the present expression, `[0]` refers to an element that does not exist and `["name"]` then reads through it, so the result may be a crash or a misleading comparison. If the `initial_class` key disappears from the object, `a["initial_class"]` either aborts on the assertion or reads past a failed lookup. With `at()`, the first input throws an `out_of_range` exception saying that array index 0 is out of range, and the second throws one that names the key `initial_class`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests in the program still run.

The existing `ASSERT_EQ` on the number of applications protects index 0 of that list only. It says nothing about `names`, `transports`, `services` or `carousels` further down. I could put a size assertion before each nested array, but that would add to the number of checks and still leave missing keys uncovered. Making `j` non-const is worse: the non-const operator inserts a null for a missing key and pads a short array, so the test would alter the document it is inspecting. `at()` checks keys and indices alike, works on const values and returns the same const reference type, so the comparisons themselves are unaffected.

`findApp` needs the same treatment, because it reads `organisation_id` from each entry it visits, and `application_id` where the organisation matches, before it can decide whether the entry matches. An entry without one of those keys is a defect in the output, so throwing there is better than skipping the entry quietly. The `carousel` lookup in the transport loop is different: it already uses `value()` with an empty default, because a transport may legitimately have no carousel. I leave it as it is and change only the `protocol` read beside it.

The one cost is that a missing entry ends the test at that point, so later expectations are not evaluated. A value that is present but wrong still goes through `EXPECT_EQ` and does not stop the test. Every expected value and count stays as it is, so output that satisfies the checks today still satisfies them.

@@ -309,7 +309,7 @@
     // The pointer returned refers into the caller's list and is valid only as long as that list
     // lives. The first match wins, and null means none.
     for (const auto& a : apps)
-        if (a["organisation_id"] == org && a["application_id"] == app) return &a;
+        if (a.at("organisation_id") == org && a.at("application_id") == app) return &a;
     return nullptr;
 }
 
@@ -321,20 +321,22 @@
         const nlohmann::json j =
             nlohmann::json::parse(runInfoJson(dsmcc_test::streamFile("mhp-tutorial.ts")));
         // Stops the test here on any other count, so that index 0 below exists.
-        ASSERT_EQ(j["applications"].size(), 1u);
-        const nlohmann::json& a = j["applications"][0];
-        EXPECT_EQ(a["application_type"], 0x0001);
-        EXPECT_EQ(a["organisation_id"], 0x0A);
-        EXPECT_EQ(a["application_id"], 0x03E9);
-        EXPECT_EQ(a["control"], "PRESENT");
-        EXPECT_EQ(a["names"][0]["name"], "Text input example");
-        EXPECT_EQ(a["transports"][0]["carousel"], "dvb://1.1.1.b/");
+        // at() throws on an absent key or index, which fails the test; operator[] on a const
+        // value would be undefined behaviour there.
+        ASSERT_EQ(j.at("applications").size(), 1u);
+        const nlohmann::json& a = j.at("applications").at(0);
+        EXPECT_EQ(a.at("application_type"), 0x0001);
+        EXPECT_EQ(a.at("organisation_id"), 0x0A);
+        EXPECT_EQ(a.at("application_id"), 0x03E9);
+        EXPECT_EQ(a.at("control"), "PRESENT");
+        EXPECT_EQ(a.at("names").at(0).at("name"), "Text input example");
+        EXPECT_EQ(a.at("transports").at(0).at("carousel"), "dvb://1.1.1.b/");
         // The DVB-J application is located by a base directory and a class name, where the HbbTV
         // one further down has an initial path.
-        EXPECT_EQ(a["base_directory"], "/");
-        EXPECT_EQ(a["initial_class"], "Wizard");
+        EXPECT_EQ(a.at("base_directory"), "/");
+        EXPECT_EQ(a.at("initial_class"), "Wizard");
         // The carousel it names is the capture's.
-        EXPECT_EQ(j["services"][0]["carousels"][0], "dvb://1.1.1.b/");
+        EXPECT_EQ(j.at("services").at(0).at("carousels").at(0), "dvb://1.1.1.b/");
     }
     {
         SCOPED_TRACE("rai-mux-partial: MHP and HbbTV applications, carousel and HTTP");
@@ -342,27 +344,27 @@
             nlohmann::json::parse(runInfoJson(dsmcc_test::streamFile("rai-mux-partial.ts")));
         // A reference into j, not a copy, so the pointers from findApp stay valid to the end of
         // this block.
-        const nlohmann::json& apps = j["applications"];
+        const nlohmann::json& apps = j.at("applications");
         const nlohmann::json* hbbtv = findApp(apps, 0x3C0, 0x65);
         ASSERT_NE(hbbtv, nullptr) << apps.dump();
-        EXPECT_EQ((*hbbtv)["application_type"], 0x0010);
-        EXPECT_EQ((*hbbtv)["control"], "AUTOSTART");
-        EXPECT_EQ((*hbbtv)["names"][0]["name"], "Telecomando HbbTV");
-        EXPECT_EQ((*hbbtv)["initial_path"], "RemoteControl/index.html?delivery=2");
+        EXPECT_EQ(hbbtv->at("application_type"), 0x0010);
+        EXPECT_EQ(hbbtv->at("control"), "AUTOSTART");
+        EXPECT_EQ(hbbtv->at("names").at(0).at("name"), "Telecomando HbbTV");
+        EXPECT_EQ(hbbtv->at("initial_path"), "RemoteControl/index.html?delivery=2");
         bool carousel = false, http = false;
         // The flags gather over the whole list, so neither the order nor the number of transports
         // matters. value() supplies an empty string where a transport has no carousel key.
-        for (const auto& t : (*hbbtv)["transports"]) {
+        for (const auto& t : hbbtv->at("transports")) {
             carousel |= t.value("carousel", "") == "dvb://13e.4800.d49.2a/";
-            http |= t["protocol"] == "HTTP";
+            http |= t.at("protocol") == "HTTP";
         }
         EXPECT_TRUE(carousel);
         EXPECT_TRUE(http);
         const nlohmann::json* mhp = findApp(apps, 0x3C0, 0x01);
         ASSERT_NE(mhp, nullptr);
-        EXPECT_EQ((*mhp)["application_type"], 0x0001);
-        EXPECT_EQ((*mhp)["control"], "AUTOSTART");
-        EXPECT_EQ((*mhp)["initial_class"], "LightLauncher.LightLauncher");
+        EXPECT_EQ(mhp->at("application_type"), 0x0001);
+        EXPECT_EQ(mhp->at("control"), "AUTOSTART");
+        EXPECT_EQ(mhp->at("initial_class"), "LightLauncher.LightLauncher");
         // The total catches applications lost or listed twice, which the two lookups above would
         // not notice.
         EXPECT_EQ(apps.size(), 6u);
